The display tests state that every expected text is checked under both decimal separators, that every test sets the separator, and that it is put back to '.' afterwards. That does not hold for two of them. The test of one to fifteen digits only looks at the point, and the test of INF, -INF and NAN sets no separator, so it runs under whichever one is in force. Neither runs in the fixture that restores it. Users see these texts with a comma too, so both tests should check them under each separator and always restore '.'.

The opening comment makes three promises: each case is written once with a comma and checked again under a point, every test sets the separator, and the fixture's TearDown puts back '.'. Only the parameterized test UnderEachSeparator keeps all three. It sets ',', compares the text, sets '.', and compares the text that WithPoint derives. The other two tests are declared with TEST, so despite the suite name Display they do not use the Display fixture, and its TearDown does not run for them.

The gap matters most in EveryLengthFromOneToFifteenDigits. It calls SetDecimalSeparator('.') once and then compares an integer and a fraction for each length, so no fraction there is ever compared in its comma form. NonFiniteValuesHaveTheirNames has a different weakness: it never calls SetDecimalSeparator. It runs under '.' or under whatever an earlier test left behind, and a failure would not say which separator was in force.

The cause is that the comma-then-point sequence exists only inside the body of UnderEachSeparator, where it reads GetParam() directly. I move it into a free function, ExpectShown, which takes the value and the text with a comma. Copying the four lines into the other tests would also work, but the length test would then need the sequence twice per pass and the names test three times. Moving the three names into the parameter table would cover them, yet it would leave the length test as it is and take the names out of a test that states its purpose well.

A concrete pass shows the difference. At length 3, digits is "123". Today the test expects "123" for the value 123 and "0.123" for the value 0.123, both under '.'. With ExpectShown it expects "123" under each separator, then "0,123" under ',' and "0.123" under '.'. Every comparison made today remains, and each gains a counterpart under the comma. For infinity the present test expects "INF" once; the new one expects "INF" under ',' and again under '.', because WithPoint has no comma to replace in a name.

The fraction needs some care, because reading and showing now use different characters. std::stod expects a point in the default C locale, so its input must stay "0." plus the digits, while the expected text handed to ExpectShown is "0," plus the digits. I keep the parsed number in a double named fraction, so that the two spellings cannot be confused. FormatNumber is documented to use the decimal separator in force, so the comma expectations follow from its contract and no program code has to change.

For the restoring part I switch both tests from TEST to TEST_F. GoogleTest allows TEST_F on a fixture that also serves TEST_P, provided the body never calls GetParam(), and neither body does. Both have to switch together, since one suite cannot mix the plain test class with a custom fixture. Their names stay Display.EveryLengthFromOneToFifteenDigits and Display.NonFiniteValuesHaveTheirNames, so existing filters still match. A separate base fixture would be slightly purer, but it would bring another suite name for no gain in coverage. ExpectShown does end with '.', yet TearDown still helps if FormatNumber throws while ',' is in force.

Moving the assertions into a function has one cost: GoogleTest reports the line inside ExpectShown rather than the line of the call. I make up for that in the messages. Each comparison names its separator, and in the length test a SCOPED_TRACE with the digit count replaces the two streamed " digits" suffixes. The three names need no trace, because the expected text in the failure already tells them apart.

The opening comment changes as well, so that it describes what now happens: each check sets the separator, and all the tests run in the fixture. What these tests should pin down is that the separator is the one difference between the two forms at every length from 1 to 15, and that the names of the non-finite values do not depend on it.

@@ -2,9 +2,9 @@
  * Tests how FormatNumber shows an Extended. Values appear with at most 15 significant digits,
  * trailing zeros dropped, and fixed notation from 10^-4 up to fifteen nines. Scientific notation
  * with "E" is used beyond that range, "-0" is shown as "0", and non-finite values appear by name.
- * Each case is written once with a comma and checked again under a point through WithPoint. The
- * separator is state that persists between calls, so every test sets it and the fixture's TearDown
- * puts back '.'.
+ * Each expected text is written once, with a comma. ExpectShown checks it under ',' and then,
+ * through WithPoint, under '.'. The separator is state that persists between calls, so every check
+ * sets it, and every test runs in the fixture, whose TearDown puts back '.'.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,16 @@
     return text;
 }
 
+// Checks the text shown under ',' and then the one derived from it under '.'.
+void ExpectShown(Extended value, const std::string& shownWithComma) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatNumber(value), shownWithComma) << "under ','";
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatNumber(value), WithPoint(shownWithComma)) << "under '.'";
+}
+
 TEST_P(Display, UnderEachSeparator) {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().shownWithComma);
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FormatNumber(GetParam().value), WithPoint(GetParam().shownWithComma));
+    ExpectShown(GetParam().value, GetParam().shownWithComma);
 }
 
 // A value that went through a store, as the calculators show them.
@@ -101,27 +106,29 @@
                     "3,64519953188247E-4951"},
         DisplayCase{"NegativeLargeExtended", FromLongDouble(-1.5e1000L), "-1,5E1000"}));
 
-TEST(Display, EveryLengthFromOneToFifteenDigits) {
-    SetDecimalSeparator('.');
+// The tests below take no parameter; they run in the fixture for its TearDown.
+TEST_F(Display, EveryLengthFromOneToFifteenDigits) {
     std::string digits;
     for (int length = 1; length <= 15; ++length) {
         // Cycles the digits 1 to 9, so length 15 gives "123456789123456". Below 2^53, each integer
         // is exact.
         digits += static_cast<char>('1' + (length - 1) % 9);
+        SCOPED_TRACE(std::to_string(length) + " digits");
         const double value = std::stod(digits);
-        EXPECT_EQ(FormatNumber(Extended(value)), digits) << length << " digits";
-        const std::string fraction = "0." + digits;
-        // The fraction "0." plus the digits must read back with its digit count unchanged.
-        EXPECT_EQ(FormatNumber(Extended(std::stod(fraction))), fraction) << length << " digits";
+        ExpectShown(Extended(value), digits);
+        // std::stod reads the fraction with a point, whatever separator it is shown with. Its
+        // digit count must come back unchanged.
+        const double fraction = std::stod("0." + digits);
+        ExpectShown(Extended(fraction), "0," + digits);
     }
 }
 
-TEST(Display, NonFiniteValuesHaveTheirNames) {
+TEST_F(Display, NonFiniteValuesHaveTheirNames) {
     // Bit patterns as in the fault tests: infinity, infinity with the sign bit set, and the quiet
-    // NaN.
-    EXPECT_EQ(FormatNumber(Extended::FromBits(0x7FFF, 0x8000000000000000)), "INF");
-    EXPECT_EQ(FormatNumber(Extended::FromBits(0xFFFF, 0x8000000000000000)), "-INF");
-    EXPECT_EQ(FormatNumber(Extended::FromBits(0x7FFF, 0xC000000000000000)), "NAN");
+    // NaN. The names hold no separator, so they are the same under both.
+    ExpectShown(Extended::FromBits(0x7FFF, 0x8000000000000000), "INF");
+    ExpectShown(Extended::FromBits(0xFFFF, 0x8000000000000000), "-INF");
+    ExpectShown(Extended::FromBits(0x7FFF, 0xC000000000000000), "NAN");
 }
 
 }  // namespace
